When the vector exponential is wrong, these tests report it badly. The comparison with expf is meant to report the first few mismatches, but a long sweep starts that limit afresh for each batch, so a broad fault can bury the log. Within a batch both vector widths share the limit, so a fault at 8 lanes can hide one at 16. The batch-length test has no limit. Please have each sweep, list of inputs and the batch-length test report a few mismatches per width and the full count for that width, with every present check kept.

The comment above count_library_mismatches promises to return the number of mismatches while "reporting the first few". The function keeps a local counter, mismatches, and calls ADD_FAILURE only while that counter is at most 5. The counter lives for one call, so the promise holds for one call and no longer. Whether it is useful depends on how callers split their work into calls, and one caller splits it finely.

That caller is expect_library_bits_for_patterns. It fills batch up to kBatch, which is 4096, passes it to count_library_mismatches, clears it and goes on. Each call starts again from zero and may report five more failures. The sum is correct and the final EXPECT_EQ on it is sound, so no fault slips through. What goes wrong is the report, whose length grows with the range swept.

There is a second defect inside a single call. The counter is declared outside the lambda given to at_each_batch_width, and that helper runs the lambda once held to 8 lanes and once held to 16 when the processor has both. The two widths therefore draw on the same five reports. If the 8-lane pass uses them up, the 16-lane pass only adds to the total, and nothing in the output says that it failed as well.

A concrete range shows both effects. Suppose first is 0, last is 40959 and step is 1, on a processor with both widths, and suppose a fault makes every result wrong. The loop fills ten full batches, and the final call gets an empty one. The present code reports 5 mismatches in each of the ten calls, so 50 messages, all from the 8-lane pass. The closing check then says 81920, a figure that mixes the two widths.

With one limit per width over the whole range, the same fault should give 5 detailed messages for 8 lanes and a count of 40960, then 5 messages for 16 lanes and another count of 40960. That is ten detailed messages instead of 50, and they show at once that both widths are broken. The detail lost is repetition, because the counts still tell how broad the fault is.

A smaller example isolates the shared limit. Take one short list on which the 8-lane pass gets six values wrong and the 16-lane pass gets one wrong. Today five messages appear, all for 8 lanes, and the check reports 7. Somebody who reads that would look only at the 8-lane code. With separate limits, the 8-lane pass reports five messages and a count of 6, while the 16-lane pass reports its single mismatch and a count of 1.

The cause in both cases is the order of nesting. Width is the inner loop and the batches are the outer one, whereas the limit should belong to a width and span the batches. So I turn the nesting round: at_each_batch_width goes outside the sweep, and a fresh count starts inside it. The same batches still run at the same widths, only grouped by width. Each pattern is still compared with expf once per width, so the amount of comparing stays the same.

I consider keeping the present nesting and passing a counter in by reference. That would cure the repetition over batches, but the widths would still share the counter unless it were indexed by the lanes in force. The check that at_each_batch_width runs receives no argument, so I would have to ask the processor code which width applies. Putting the width outermost makes that question unnecessary, since the lambda's own scope separates the counts.

The count, the limit and the comparison rule belong together, so I put them in a small class, MismatchTally. Its reportable_mismatch compares a result with the expected value, counts a difference and returns true for the first five. The caller then issues ADD_FAILURE with its own wording, so the failure points at the place that made the comparison. A second member, expect_none, checks that the count is zero and keeps the total in the output even when most mismatches were not printed.

The comparison itself must not change. Today two values match if their bits are equal or if both are NaN, and I carry over that same expression. The header of exponentials promises exactly the bits of expf even for NaN, so a stricter rule is conceivable. That would be a new requirement rather than a repair of the reporting, however, and this change has no need of it.

The test over batch lengths has the same trouble in a plainer form, as it has no limit at all. It tries lengths 0 to 33 from four starting places and checks every float in the buffer. If every result inside the batch were wrong, that would be 561 results per starting place, so 2244 failures for each width, each carrying its trace. One tally per width fits here directly, because the test already has its loops inside at_each_batch_width.

Its check is written in two branches: when expected is NaN the buffer must hold a NaN, otherwise the bits must be equal. The tally's rule accepts exactly the same results. Equal bits with a NaN expected mean that the result is a NaN too, and an ordinary expected value never satisfies the second half of the rule. The guard floats go through the same comparison against kGuard, so a write outside the batch still fails the test. I also print the input, the expected value and the result in hexadecimal floating point, next to the position.

Some edge cases need a look. When the number of patterns is a multiple of 4096, the last comparison gets an empty span, as it does today, and adds nothing. When the processor offers neither width, at_each_batch_width runs its check once, so the sweep and its final check still happen. A range with no mismatch prints nothing at either width. The total now falls inside the trace that at_each_batch_width sets, so it names its lanes whenever a width has been forced.

No new test case is needed, since the inputs and the conditions for passing stay as they are. What matters is that every path which creates a tally also ends with expect_none at each width: the list of inputs, the range of patterns and the batch lengths. The detailed reports are failures in their own right, so a mismatch among the first five already fails the test. The closing check then states how many there were in all. The limit applies to one sweep at one width, so a test that makes several sweeps gets a few messages from each, which keeps separate ranges distinguishable.

@@ -21,46 +21,68 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs the batch over the given inputs at every width and compares each result with
-// the C library's expf bit for bit (any NaN matching any NaN). Returns the number of
-// mismatches, reporting the first few.
-int count_library_mismatches(std::span<const float> inputs) {
-  int mismatches = 0;
-  at_each_batch_width([&] {
-    std::vector<float> results(inputs.begin(), inputs.end());
-    exponentials(results);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const float expected = expf(inputs[i]);
-      const bool same = std::bit_cast<uint32_t>(results[i]) == std::bit_cast<uint32_t>(expected) ||
-                        (isnan(results[i]) && isnan(expected));
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << "expf(" << std::hexfloat << inputs[i] << ") is " << expected << ", got "
-                      << results[i];
-      }
+// The mismatches of one check at one batch width, over all the batches the check runs:
+// every one is counted, but only the first few are reported.
+class MismatchTally {
+ public:
+  // Compares a result with the expected value bit for bit (any NaN matching any NaN) and
+  // counts a mismatch. True for the first few mismatches, which the caller reports.
+  bool reportable_mismatch(float result, float expected) {
+    const bool same = std::bit_cast<uint32_t>(result) == std::bit_cast<uint32_t>(expected) ||
+                      (isnan(result) && isnan(expected));
+    return !same && ++count_ <= kReported;
+  }
+
+  // Fails the test with the full count if there was any mismatch.
+  void expect_none() const {
+    EXPECT_EQ(count_, 0) << "mismatches in all, at most " << kReported << " of them reported";
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  int count_ = 0;
+};
+
+// Runs the batch over the given inputs at the width in force and compares each result
+// with the C library's expf, adding the mismatches to the tally.
+void compare_with_library(std::span<const float> inputs, MismatchTally& tally) {
+  std::vector<float> results(inputs.begin(), inputs.end());
+  exponentials(results);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const float expected = expf(inputs[i]);
+    if (tally.reportable_mismatch(results[i], expected)) {
+      ADD_FAILURE() << "expf(" << std::hexfloat << inputs[i] << ") is " << expected << ", got "
+                    << results[i];
     }
-  });
-  return mismatches;
+  }
 }
 
 void expect_library_bits(const std::vector<float>& inputs) {
-  EXPECT_EQ(count_library_mismatches(inputs), 0);
+  at_each_batch_width([&] {
+    MismatchTally tally;
+    compare_with_library(inputs, tally);
+    tally.expect_none();
+  });
 }
 
 // Every float whose bit pattern lies in [first, last], step apart, checked in batches
 // of a few thousand.
 void expect_library_bits_for_patterns(uint32_t first, uint32_t last, uint32_t step) {
   constexpr std::size_t kBatch = 4096;
-  std::vector<float> batch;
-  int mismatches = 0;
-  for (uint64_t bits = first; bits <= last; bits += step) {
-    batch.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-    if (batch.size() == kBatch) {
-      mismatches += count_library_mismatches(batch);
-      batch.clear();
+  // The widths go outermost, so that each has one tally for the whole sweep.
+  at_each_batch_width([&] {
+    MismatchTally tally;
+    std::vector<float> batch;
+    for (uint64_t bits = first; bits <= last; bits += step) {
+      batch.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+      if (batch.size() == kBatch) {
+        compare_with_library(batch, tally);
+        batch.clear();
+      }
     }
-  }
-  mismatches += count_library_mismatches(batch);
-  EXPECT_EQ(mismatches, 0);
+    compare_with_library(batch, tally);
+    tally.expect_none();
+  });
 }
 
 // Every float from a to b, both of one sign, in either order.
@@ -134,6 +156,7 @@
   constexpr float kGuard = -123.0f;
   constexpr std::size_t kGuards = 4;
   at_each_batch_width([&] {
+    MismatchTally tally;
     for (std::size_t length = 0; length <= 33; ++length) {
       for (std::size_t start = 0; start < 4; ++start) {
         SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
@@ -146,15 +169,14 @@
         for (std::size_t i = 0; i < buffer.size(); ++i) {
           const bool inside = i >= kGuards && i < kGuards + length;
           const float expected = inside ? expf(inputs[i]) : kGuard;
-          if (isnan(expected)) {
-            EXPECT_TRUE(isnan(buffer[i])) << "position " << i;
-          } else {
-            EXPECT_EQ(std::bit_cast<uint32_t>(buffer[i]), std::bit_cast<uint32_t>(expected))
-                << "position " << i;
+          if (tally.reportable_mismatch(buffer[i], expected)) {
+            ADD_FAILURE() << "position " << i << " held " << std::hexfloat << inputs[i]
+                          << " and should now hold " << expected << ", got " << buffer[i];
           }
         }
       }
     }
+    tally.expect_none();
   });
 }
 
